Make TLS reads and writes behave for any buffer size. Today a long write goes to OpenSSL in one call, which can hold the thread for as long as the socket keeps taking data, so other connections wait. A buffer larger than an int can count is cut to a wrong size and may even report success after a fraction of the data. An empty buffer can never succeed. Long writes should let other work run in between and still report the full count once, or zero on failure. Empty reads and writes should succeed with zero bytes, still through the handler.

Both `async_read_some` and `async_write` turn the buffer's size into an `int` with a plain cast and capture it in a step that makes a single OpenSSL call. `drive` runs that step, treats a result above zero as completion, and otherwise asks `SSL_get_error` what to do. This works for ordinary sizes, but it goes wrong for long, very large and empty buffers.

The first problem is long writes. Partial writes are off, so `SSL_write` succeeds only once the whole buffer is out. While the socket keeps accepting data, the call keeps encrypting and sending inside one step. A fast peer can therefore keep the thread in that call for the entire buffer, and any other connection served by the same thread waits. Only a full socket buffer or an error breaks the call off.

The second problem is the cast. A write of 3 GiB becomes a negative `int`, which OpenSSL rejects. A write of 4 GiB plus 10 bytes is worse: the cast leaves 10, `SSL_write` sends 10 bytes, and the handler gets no error and a count of 10, although this operation is meant to send the whole buffer. The third problem is the empty buffer. The test in `drive` is `result > 0`, so an operation that moves zero bytes can never count as success, and OpenSSL's documentation says not to call `SSL_write` with a length of zero anyway.

For writes, I make the step stateful. It keeps the unsent remainder as `rest`, gives OpenSSL at most `maxWriteSlice` bytes per run, and advances `rest` only when `SSL_write` succeeds. That last point matters because a retry after `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ` has to pass the same data. After a failed try `rest` is untouched, so the next run computes the same pointer and the same length.

`drive` then has to tell a finished step from one that sent a slice and has more to send. I let the step return a reserved value, `stepUnfinished`, set to `INT_MIN`, which no OpenSSL call returns. `drive` maps it to `SSL_ERROR_WANT_WRITE` without consulting `SSL_get_error`, which only makes sense after a failed call. From there the existing wait takes over and runs the same step again once the socket is writable.

I considered chaining slices through handlers, with each slice's handler starting the next write. Every level would wrap the previous handler, and a multi-gigabyte buffer would build thousands of nested calls. I also considered posting the step again between slices instead of waiting on the socket. A posted step is not a pending socket operation, so cancelling the socket in that gap would not reach it. A real `async_wait` can be cancelled, and its completion already checks `is_open()` before it touches the descriptor, so a close between slices ends the write with an error.

The slice size is sixteen times `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16 times 16384, or 262144 bytes. A multiple of the largest record keeps full records full, so cutting a write up does not scatter short records through the stream. A smaller slice would add more trips through the event loop, and a larger one would hold the thread longer. Most writes are probably far below this size, and they still take one `SSL_write` call with the same length as now.

Take a write of 1,000,000 bytes to a peer that keeps up. At present, that is one `SSL_write` call for all 1,000,000 bytes. With slices, the step sends 262144 bytes three times and 213568 bytes at the end, with a wait after each of the first three, and the handler still runs once with 1,000,000. The write of 4 GiB plus 10 bytes becomes 16384 full slices and a last one of 10 bytes, and the handler gets 4294967306 instead of 10.

The step's `int` result cannot carry a count like that, and the last result covers only the last slice. `async_write` therefore wraps the handler so that it reports the buffer's full size on success. On failure it reports 0, even if earlier slices went out, because a failed write reports 0 now and a caller should not start treating the count as a resume point. The buffer must still stay unchanged until the handler runs, which the class already demands.

Reads need less. A read may return fewer bytes than the buffer holds, so I cap the length at `INT_MAX` and leave the rest of the buffer unused. An empty read or write completes with no error and 0 bytes, without calling OpenSSL. An empty read therefore says nothing about whether the peer has closed; the next read with room finds that out. These completions have to be posted, because the class promises that a handler never runs inside the call that starts the operation.

That rule is already spelled out separately for success and for failure in `drive`, and once more for the early error in `async_handshake`. Two empty cases would add two more copies, so I put the choice between posting and calling directly in one helper, `finish`, and route all of these through it. The handshake's early error still arrives posted, with the same code. `drive` still posts only from its first attempt and calls the handler directly after a wait. The opening comment also needs a small correction, since a long write now runs its step several times even when OpenSSL asks for nothing.

Tests should use a connected pair. A write of 1,000,000 bytes should arrive intact and call the handler once with that count, and a write of exactly 262144 bytes should do the same, because it sits on the slice boundary. Empty reads and writes should give no error and 0, and only after the starting call has returned. Closing the socket partway through a long write, while the peer is not reading, should give an error and 0. A handler posted during a long write should be able to run before that write finishes, although that check needs care to avoid depending on timing.

@@ -1,18 +1,45 @@
 /*
  * Runs TLS handshakes, reads and writes on a socket whose descriptor OpenSSL uses directly. Each
- * operation is wrapped as a step, a single OpenSSL call, and given to drive, which tries it, waits
- * for the socket when OpenSSL asks, and tries the same step again. async_handshake has to come
- * first, as it makes the socket non-blocking and attaches it to the SSL object.
+ * operation is wrapped as a step, one OpenSSL call per run, and given to drive, which runs it,
+ * waits for the socket when OpenSSL asks or a long write has more to send, and runs it again.
+ * async_handshake has to come first, as it makes the socket non-blocking and attaches it to the
+ * SSL object.
  */
 #include "platform/net/tls_stream.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// The most a write hands to OpenSSL in one call. A multiple of the largest TLS record, so cutting
+// a long write up leaves its full records full.
+constexpr std::size_t maxWriteSlice = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Returned by a step whose OpenSSL call succeeded but which has more to send. No OpenSSL call
+// returns this value.
+constexpr int stepUnfinished = INT_MIN;
+
+// Only the first attempt runs inside the caller's own call (starting), so only it posts the
+// handler; later attempts already run from a wait's completion.
+void finish(asio::ip::tcp::socket& socket, TlsStream::Handler handler, std::error_code ec,
+            std::size_t n, bool starting) {
+    if (starting)
+        asio::post(socket.get_executor(),
+                   [handler = std::move(handler), ec, n] { handler(ec, n); });
+    else
+        handler(ec, n);
+}
+
+}  // namespace
 
 // A failed SSL_new leaves ssl_ null, which async_handshake reports.
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& context)
@@ -35,7 +62,7 @@
         handler(e);
     };
     if (ec) {
-        asio::post(socket_.get_executor(), [done, ec] { done(ec, 0); });
+        finish(socket_, std::move(done), ec, 0, true);
         return;
     }
     if (type == asio::ssl::stream_base::server)
@@ -46,17 +73,37 @@
 }
 
 void TlsStream::async_read_some(asio::mutable_buffer buffer, Handler handler) {
-    int size = static_cast<int>(buffer.size());
+    if (buffer.size() == 0) {
+        finish(socket_, std::move(handler), {}, 0, true);
+        return;
+    }
+    // SSL_read counts in int. A read may return less than there is room for, so a cap is enough.
+    int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     drive([data = buffer.data(), size](SSL* ssl) { return SSL_read(ssl, data, size); },
           std::move(handler), true);
 }
 
-// With partial writes left off, SSL_write succeeds only once the whole buffer is out. A retry has
-// to pass the same data, so the step captures pointer and size.
+// Sends one slice per run of the step; the wait between slices gives other work on the thread its
+// turn. With partial writes left off, SSL_write succeeds only once its slice is out. A retry has to
+// pass the same data, so the step moves on only after a success. A failed write reports 0 bytes,
+// even if some slices went out.
 void TlsStream::async_write(asio::const_buffer buffer, Handler handler) {
-    int size = static_cast<int>(buffer.size());
-    drive([data = buffer.data(), size](SSL* ssl) { return SSL_write(ssl, data, size); },
-          std::move(handler), true);
+    std::size_t size = buffer.size();
+    if (size == 0) {
+        finish(socket_, std::move(handler), {}, 0, true);
+        return;
+    }
+    auto step = [rest = buffer](SSL* ssl) mutable {
+        int slice = static_cast<int>(std::min(rest.size(), maxWriteSlice));
+        int result = SSL_write(ssl, rest.data(), slice);
+        if (result <= 0) return result;
+        rest += static_cast<std::size_t>(result);
+        return rest.size() == 0 ? result : stepUnfinished;
+    };
+    auto done = [handler = std::move(handler), size](const std::error_code& ec, std::size_t) {
+        handler(ec, ec ? 0 : size);
+    };
+    drive(std::move(step), std::move(done), true);
 }
 
 void TlsStream::drive(Step step, Handler handler, bool starting) {
@@ -67,24 +114,13 @@
     int result = step(ssl_.get());
     int systemError = errno;
     if (result > 0) {
-        auto n = static_cast<std::size_t>(result);
-        // Only the first attempt runs inside the caller's own call, so only it posts the handler;
-        // later attempts already run from a wait's completion.
-        if (starting)
-            asio::post(socket_.get_executor(),
-                       [handler = std::move(handler), n] { handler({}, n); });
-        else
-            handler({}, n);
+        finish(socket_, std::move(handler), {}, static_cast<std::size_t>(result), starting);
         return;
     }
-    int error = SSL_get_error(ssl_.get(), result);
+    // SSL_get_error is only for failed calls; an unfinished step just waits for room to send more.
+    int error = result == stepUnfinished ? SSL_ERROR_WANT_WRITE : SSL_get_error(ssl_.get(), result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        std::error_code ec = failure(error, systemError);
-        if (starting)
-            asio::post(socket_.get_executor(),
-                       [handler = std::move(handler), ec] { handler(ec, 0); });
-        else
-            handler(ec, 0);
+        finish(socket_, std::move(handler), failure(error, systemError), 0, starting);
         return;
     }
     auto wait =
